StoreSchema reports records with a value that does not fit its column, and a schema row that is not found after its insert, while its transaction is still open. The message sink belongs to the caller, so a sink that waits for a user keeps the replaced schema's rows locked and other writers blocked. Let the sink be called only while no transaction is open. Refused records should be reported before the database is touched, nodes before links, and therefore also when the database then fails. Message texts, stored rows and the returned result stay the same.

StoreSchema opens its Transaction right after the checks of CheckRecords and does all the database work inside it: the lookup, the deletion of the old rows, the insert of the schema row, the second lookup and then both calls of StoreRecords. StoreRecords mixes two jobs in one loop. It converts each record with ForColumn, and it executes the insert for that record before it moves on to the next one.

The trouble is the call of messages in that loop. When a value is refused, the sink runs between two inserts, at a moment when the old rows are deleted but nothing is committed. The sink is a std::function that the caller supplies, so StoreSchema has no say in how long it takes. If it shows a dialog, the transaction stays open until somebody answers.

An open transaction with writes in it is not free for others. On SQLite it holds the write lock of the whole file, and on PostgreSQL it holds locks on the deleted rows. The connection options limit a statement to 30 seconds by default, waits for locks included, so another writer can fail with an Error merely because a message is waiting to be read here.

There is a second case of the same kind. When the schema row can't be read back, the "Schema not found" message goes out before the return, and the rollback only happens when the return destroys the Transaction. The catch block is already right, because the Transaction is destroyed before the handler runs.

I want the structure to rule this out, not just move two calls. So I split the work into a part that has the sink and a part that has the transaction. PrepareRecords takes the recordset and the sink but no connection. WriteSchema takes the connection and the prepared rows but no sink, so it has no means of reporting anything while its transaction is open.

The smaller alternative is to collect the messages in a vector and deliver them after the commit. That would hold back the reports, but they would also have to be delivered on the error path, and the conversion of every record would still run under the locks. Converting first solves both, and the order of events is easier to explain: what is wrong with the records is known before the database is asked for anything.

The one thing the preparation can't know is the schema id, since a generated id only exists once the schema row is inserted and read back. The insert takes SCHEMA_ID as its first parameter, so each prepared row leaves slot 0 as NULL, and InsertRows fills it just before it executes the statement. The other slots keep the present rule that field k goes to parameter k + 1.

Today one params vector is reused for all records, and a field that the provider's recordset lacks is set to NULL explicitly for each of them. With a fresh Row for each record, every slot starts as a default OwnedValue, which is NULL. The explicit assignment can therefore go, and a plain continue is enough. A refused record's half-filled Row is simply never added to the prepared rows.

Take three node records, N1, N2 and N3, for an existing schema with id 41, where N2 has a value that its column can't take. Today the order is BEGIN, lookup, deletion, schema insert, lookup, insert of N1, the message about N2, insert of N3, COMMIT. Afterwards the message about N2 comes first, and then BEGIN, the same schema statements, N1, N3 and COMMIT follow without a pause. Both ways the result is stored = true, schema_id = 41 and failed_records = 1.

Now let BEGIN fail for the same records. Today the caller hears only the text that starts with "Error : ". Afterwards it hears about N2 first and then gets that same error text. This is a visible difference, but a useful one, since the refusal is true whatever the database does. The result is unchanged: stored is false, the id is the one passed in and failed_records stays 0, because result is assigned only after WriteSchema has returned an id.

The order of the reports also becomes firm. At present the two StoreRecords calls are operands of one addition, and C++ does not specify which operand is evaluated first, so link records could be written and reported before node records. Separate statements for nodes and links settle that, both for the preparation and for the inserts.

The price is memory. All accepted rows exist as a second copy, with 21 values for each record, until the store ends. The recordsets are already held in memory in full, so this raises the footprint by a factor and does not change how it grows. I reserve space for RowCount() rows so that the vector does not copy itself while it fills. For the size of a drawing's network I accept this in return for a short transaction.

I keep the preparation inside the try block, ahead of WriteSchema. Formatting or conversion might throw data::Error, and such an error should still end in the same message and not escape to the caller. The commit stays the last step of WriteSchema, so an exception from it still leaves result untouched. Some comments name the function that does a step, and they have to follow the split.

A test should use a connection that records its statements and a sink that writes into the same list. With one refused node and one refused link, both messages should stand before BEGIN, the node's first, and none should stand between BEGIN and COMMIT. A second case should make BEGIN throw and expect the refusals followed by the error text. A third should make the second lookup return no rows and expect ROLLBACK before the "Schema not found" message.

@@ -1,9 +1,12 @@
 /*
  * Stores a schema with its node and link records, replacing the one that has the same name and
- * type. The records are first checked for their EXTERNAL_ID; then, in one transaction, the old
- * rows are deleted, the schema row is inserted and read back for its id, and the records are
- * inserted under that id. A value that does not fit its column costs only its own record, while a
- * database error ends the whole store without a commit.
+ * type. The records are first checked for their EXTERNAL_ID and converted to rows for their tables.
+ * Then, in one transaction, the old rows are deleted, the schema row is inserted and read back for
+ * its id, and the prepared rows are inserted under that id. A value that does not fit its column
+ * costs only its own record, while a database error ends the whole store without a commit.
+ *
+ * The message sink is the caller's and may wait for a user, so it is never called while the
+ * transaction is open: PrepareRecords has the sink and no connection, WriteSchema the reverse.
  */
 #include "spatial/plugin/schema_store.h"
 
@@ -103,7 +106,7 @@
     }
 }
 
-// Puts SCHEMA_ID first and then the fields in table order, which is why StoreRecords writes field
+// Puts SCHEMA_ID first and then the fields in table order, which is why PrepareRecords writes field
 // k to parameter k + 1. With 20 fields the statement has 21 question marks. Only table and field
 // names enter the text; the values travel as parameters.
 std::string InsertStatement(std::string_view table, const Fields& fields) {
@@ -136,31 +139,39 @@
     return true;
 }
 
-// Appends the records under the schema; a record with a value its column can't take is
-// reported and left out. A failure of the database throws.
-std::size_t StoreRecords(data::Connection& connection, data::MemoryRecordset* records,
-                         std::string_view table, const Fields& fields, int schema_id,
-                         const MessageSink& messages) {
-    if (records == nullptr || records->IsEmpty()) return 0;
+// The parameters of one insert: SCHEMA_ID and then the fields.
+using Row = std::array<OwnedValue, kRecordFieldCount + 1>;
+
+// The records of one table, converted and ready to be inserted.
+struct PreparedRecords {
+    std::string insert; // empty when there are no records
+    // The SCHEMA_ID of each row is NULL until InsertRows sets it: a generated id is not known
+    // before the schema row is stored.
+    std::vector<Row> rows;
+    std::size_t refused = 0; // records left out
+};
+
+// Converts the records to rows without touching the database; a record with a value its column
+// can't take is reported and left out.
+PreparedRecords PrepareRecords(data::MemoryRecordset* records, std::string_view table,
+                               const Fields& fields, const MessageSink& messages) {
+    PreparedRecords prepared;
+    if (records == nullptr || records->IsEmpty()) return prepared;
     // Finds each field's position once, so that the provider may order its fields freely and the
     // loop needs no search by name.
     std::array<std::optional<std::size_t>, kRecordFieldCount> source;
     for (std::size_t k = 0; k < fields.size(); ++k)
         source[k] = records->FieldIndex(fields[k].name);
-    const std::string sql = InsertStatement(table, fields);
-    // Reused for all records. A refused record can leave it half filled, but it is not executed
-    // then, and the next one overwrites every slot before its own insert.
-    std::vector<OwnedValue> params(kRecordFieldCount + 1);
-    std::size_t failed = 0;
+    prepared.insert = InsertStatement(table, fields);
+    prepared.rows.reserve(records->RowCount());
     for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-        params[0] = StoreInt(schema_id);
+        // Every slot starts as NULL. A refused record can leave the row half filled, but it is
+        // dropped then.
+        Row params;
         std::optional<std::string_view> refused;
         for (std::size_t k = 0; k < fields.size() && !refused; ++k) {
             // A field the provider's recordset lacks stays NULL.
-            if (!source[k]) {
-                params[k + 1] = OwnedValue();
-                continue;
-            }
+            if (!source[k]) continue;
             // Checking the value here keeps the refusal to one record. Left to the database, it
             // would raise an error, and on PostgreSQL a failed statement makes the rest of the
             // transaction unusable.
@@ -171,16 +182,24 @@
                 refused = fields[k].name;
         }
         if (refused) {
-            ++failed;
+            ++prepared.refused;
             // Only the first field that does not fit is named. EXTERNAL_ID can be read without a
             // test because CheckRecords has made sure that the field exists.
             messages("The value of " + std::string(*refused) + " does not fit its column: " +
                      FormatSqlValue(*records->Get("EXTERNAL_ID"), false));
             continue;
         }
-        connection.Execute(sql, params);
-    }
-    return failed;
+        prepared.rows.push_back(std::move(params));
+    }
+    return prepared;
+}
+
+// Inserts the prepared rows under the schema. A failure of the database throws.
+void InsertRows(data::Connection& connection, PreparedRecords& records, int schema_id) {
+    for (Row& row : records.rows) {
+        row[0] = StoreInt(schema_id);
+        connection.Execute(records.insert, row);
+    }
 }
 
 // Gives the schema's id and its selection set, with NULL read as an empty string. An id that is
@@ -215,7 +234,7 @@
                                    OwnedValue::Text(request.schema_name),
                                    TextOrNull(request.version_name), TextOrNull(selection)};
     // Without a valid id the column is left out and the database has to supply the number;
-    // StoreSchema reads it back afterwards.
+    // WriteSchema reads it back afterwards.
     if (!IsSchemaId(schema_id)) {
         connection.Execute("INSERT INTO KVR_SCHEMA (SCHEMA_TYPE_NAME, SCHEMA_NAME, VERSION_NAME, "
                            "SELECTION_SET) VALUES (?, ?, ?, ?)",
@@ -240,6 +259,31 @@
     }
 }
 
+// Does all the writing in one transaction and gives the id the schema is stored under; nothing,
+// with the transaction rolled back, when the schema row is not found after its insert. It takes
+// no message sink on purpose: the transaction is closed again before the caller reports.
+std::optional<int> WriteSchema(data::Connection& connection, const SchemaRequest& request,
+                               int schema_id, PreparedRecords& nodes, PreparedRecords& links) {
+    Transaction transaction(connection);
+    std::string selection = request.selection_set;
+    if (auto existing = LookUp(connection, request)) {
+        // The id of the schema being replaced wins over the one passed in, so drawings that
+        // carry it in ID_SCHEMA still match. Its selection set is kept only when the request
+        // brings none, and must be read before the rows are deleted.
+        schema_id = existing->first;
+        if (selection.empty()) selection = existing->second;
+        DeleteRows(connection, schema_id);
+    }
+    InsertSchemaRow(connection, request, selection, schema_id);
+    auto stored = LookUp(connection, request);
+    // Leaves before Commit, as an exception would.
+    if (!stored || !IsSchemaId(stored->first)) return std::nullopt;
+    InsertRows(connection, nodes, stored->first);
+    InsertRows(connection, links, stored->first);
+    transaction.Commit();
+    return stored->first;
+}
+
 } // namespace
 
 // A schema_id that IsSchemaId refuses asks for a generated one. The result starts with the id
@@ -256,32 +300,18 @@
     if (!CheckRecords(nodes, "node", messages) || !CheckRecords(links, "link", messages))
         return result;
     try {
-        Transaction transaction(*connection);
-        int id = schema_id;
-        std::string selection = request.selection_set;
-        if (auto existing = LookUp(*connection, request)) {
-            // The id of the schema being replaced wins over the one passed in, so drawings that
-            // carry it in ID_SCHEMA still match. Its selection set is kept only when the request
-            // brings none, and must be read before the rows are deleted.
-            id = existing->first;
-            if (selection.empty()) selection = existing->second;
-            DeleteRows(*connection, id);
-        }
-        InsertSchemaRow(*connection, request, selection, id);
-        auto stored = LookUp(*connection, request);
-        if (!stored || !IsSchemaId(stored->first)) {
+        // Two statements, so that the nodes are always reported before the links.
+        PreparedRecords node_rows = PrepareRecords(nodes, "KVR_NODES", NodeFields(), messages);
+        PreparedRecords link_rows = PrepareRecords(links, "KVR_LINKS", LinkFields(), messages);
+        const std::optional<int> id =
+            WriteSchema(*connection, request, schema_id, node_rows, link_rows);
+        if (!id) {
             messages("Error during retrieving schema in KVR_SCHEMA table. Schema not found");
-            // Leaves the block before Commit, as an exception would.
             return result;
         }
-        id = stored->first;
-        std::size_t failed =
-            StoreRecords(*connection, nodes, "KVR_NODES", NodeFields(), id, messages) +
-            StoreRecords(*connection, links, "KVR_LINKS", LinkFields(), id, messages);
-        transaction.Commit();
-        // Set only after the commit, so an error thrown by Commit still returns the failure
-        // result. Refused records do not prevent success; they are only counted.
-        result = {true, id, failed};
+        // Set only after WriteSchema has committed, so an error thrown by the commit still returns
+        // the failure result. Refused records do not prevent success; they are only counted.
+        result = {true, *id, node_rows.refused + link_rows.refused};
     } catch (const data::Error& e) {
         messages("Error : " + std::string(e.what()) + "\r\nwhile storing : " + request.type_name +
                  " " + request.schema_name);
